The opener program set for pages can only be a bare program name or path. A value with options, such as `browser --new-window`, is looked up as if the whole text were one file name. It is not found, and the toolkit's service opens the page instead, so the setting is silently ignored.

Let the value carry the program's own arguments, with double quotes around parts that hold spaces. The page should replace each `%s` in those arguments, or come last when there is none. A plain name or path, including one with spaces, must work as it does now.

Today `open` passes the whole of `program_` to `QStandardPaths::findExecutable` and starts the result with `target` as its only argument. That suits a plain opener such as `xdg-open`. It leaves no way to use a program that needs a subcommand, like `gio open`, or a browser that should get an option before the page.

The awkward part is how this goes wrong. With `program_` set to `browser --new-window`, `findExecutable` searches for a file with exactly that name, space included, and returns an empty string. The `program.isEmpty()` branch then calls `QDesktopServices::openUrl`, which probably shows the page somewhere. Nothing tells the person who chose the value that it had no effect.

The value is a single string, set through `setProgram`, and I want to keep that interface as it is. The arguments therefore have to be read out of the string when the page is opened. `QProcess::splitCommand` does this: it splits on spaces, honours double quotes and involves no shell. `QProcess` is already used here, and connecting to `&QProcess::finished` without choosing an overload suggests Qt 6, where `splitCommand` exists. Splitting on spaces by hand would lose the quoting, and passing the line to a shell would make characters in a page address significant, so I take neither route.

Splitting must not break a path that contains spaces, since such a value works today. I therefore look up the whole string first, exactly as now, and if it names an executable it gets the page as its one argument. Only when that lookup fails do I split the string and look up the first word. If that word is not found either, the command has no program, and the toolkit's service is asked as before. An empty `program_` also ends there, without any lookup.

Some browsers take the page inside an option, as in `--app=%s`, so appending it is not always enough. I replace `%s` wherever it occurs in the command's own arguments and append the page only if no argument held one. Each argument is replaced in one pass over its original text, so a page that itself contains `%s` is not expanded again. There is no escape for a literal `%s` in an argument; I accept that, and the comment states the rule plainly.

Take the page `/tmp/help.html` and a `browser` that is on the search path. With `browser --new-window`, the present lines find no program and hand the file to `QDesktopServices`. The new lines start the found `browser` with the arguments `--new-window` and `/tmp/help.html`. With `browser --app=%s`, the present lines again fall through to the toolkit, while the new ones start `browser` with the single argument `--app=/tmp/help.html`. With `xdg-open` installed and set, both versions start it with just `/tmp/help.html`.

One result does change for an odd value. Suppose a path with a space is missing, but the part before the space is itself an executable. Today the toolkit's service opens the page; from now on that first part is started with the rest as arguments. This follows from accepting arguments at all, and I think it is rare enough to live with. A missing value without spaces or quotes still reaches the toolkit's service, because splitting it yields the same word.

The rest of `open` needs little change. The process gets its program and arguments from one small struct, so the two cannot be chosen by different rules. The null standard input and the forwarded channels stay as they are, and the process is still a child of `owner_`, so code that goes through `openers()` to wait for openers sees these too. The comment at the top of the file should say that a command may be set in place of the system's opener. The description of `setProgram` in the header stays true for the values it names, although it does not mention arguments.

Tests should use a small script that records its arguments and pin down the order with a plain option, the replacement inside an option, and a quoted argument that arrives as one piece. Another case should put the script in a directory with a space in its name and set the unquoted path, which must still start it with the page alone. A last case should name a missing program with options and check that the page goes to the toolkit's service, which a handler set through `QDesktopServices::setUrlHandler` can observe.

@@ -1,9 +1,11 @@
-// Starts the system's opener for a page and reports its failure from the event loop.
+// Starts the system's opener for a page, or the command set in its place, and reports its
+// failure from the event loop.
 #include "common/platform/url_opener.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <vector>
@@ -23,6 +25,40 @@
 }
 
 QUrl urlOf(const QString& s) { return s.startsWith('/') ? QUrl::fromLocalFile(s) : QUrl(s); }
+
+// What is started for a page. The program is empty when there is none to start.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The page takes the place of each "%s" in the command's own arguments, so that it can
+// stand inside an option ("--app=%s"). It comes last when they have none. A "%s" in the
+// page itself is left as it is.
+QStringList withPage(QStringList arguments, const QString& page) {
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder)) continue;
+        argument.replace(placeholder, page);
+        placed = true;
+    }
+    if (!placed) arguments.append(page);
+    return arguments;
+}
+
+// `line` is a program alone, whose path may hold spaces, or else a program followed by its
+// own arguments, with double quotes around the parts that hold spaces.
+Command commandFor(const QString& line, const QString& page) {
+    if (line.isEmpty()) return {};
+    const QString whole = QStandardPaths::findExecutable(line);
+    if (!whole.isEmpty()) return {whole, {page}};
+    QStringList words = QProcess::splitCommand(line);
+    if (words.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) return {};
+    return {program, withPage(words, page)};
+}
 
 // Openers still running when the program ends are left to run: ending one could end the
 // browser it keeps in the foreground. Kept here so they are not taken for leaks.
@@ -48,15 +84,14 @@
 
 void UrlOpener::open(const std::string& urlOrPath, std::function<void()> failed) {
     const QString target = QString::fromStdString(urlOrPath);
-    const QString program =
-        program_.empty() ? QString() : QStandardPaths::findExecutable(QString::fromStdString(program_));
-    if (program.isEmpty()) {
+    const Command command = commandFor(QString::fromStdString(program_), target);
+    if (command.program.isEmpty()) {
         if (!QDesktopServices::openUrl(urlOf(target))) failed();
         return;
     }
     auto* p = new QProcess(&owner_);
-    p->setProgram(program);
-    p->setArguments({target});
+    p->setProgram(command.program);
+    p->setArguments(command.arguments);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     auto report = std::make_shared<std::function<void()>>(std::move(failed));
